The timer tests check the value computed from `idleChecksPerSecond`, but wherever they look at the running idle timer the setting is unset and the interval is the default 0.1. Code that ignored the setting and always scheduled 0.1 would pass them. Please cover the timer actually in place, with its tolerance, when the setting is present: after launch, after Mission Control closes, after a wake (called directly or posted by the host), and after a tick that ends the sleep. Fractions and text just outside the accepted range should be covered too. Existing checks stay.

The setting `idleChecksPerSecond` matters to a user only through the timer that actually runs. The present tests cover the calculation well: `idleInterval()` gives 0.1 with nothing set and 0.25 once 4 is stored. What they do not establish is that this number reaches `schedule` at the moments when the idle timer is put in place.

The checks around a wake show the gap. After `screenWoke` the expected interval is 0.1, after the host's wake notification it is 0.1, and after the tick that ends a sleep it is 0.1 again. None of these tests stores a setting first, so 0.1 is simply the default. A delegate with 0.1 written into its wake path would satisfy all three checks, even though a user who asked for 20 checks a second would get 10 after the first sleep.

The remedy is to pick a setting whose interval cannot be confused with any other interval in play. With 20 stored, the idle interval is 1/20, which is 0.05. That differs from the default 0.1, from the sleeping 2.0 and from the 0.01 that the tick test uses to get an early tick. A timer left over from an earlier step therefore cannot pass for the right one.

The value 20 has a second advantage, which is its tolerance. The rule these tests pin is a fifth of the interval with a ceiling of 0.02. For 0.05 that gives 0.01, below the ceiling, whereas 0.1 gives exactly 0.02 and 0.25 is held to 0.02. Checking the tolerance along with the interval shows that the timer belongs to the new interval as a whole.

Since the same questions come up in each new case, I want one small helper, `expectTimer`. It asserts that a timer exists, then checks that it is valid and compares both numbers. It takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line. The comparisons use `EXPECT_DOUBLE_EQ`, since 1/30 and its tolerance are computed values.

I considered storing the setting in the existing tests and changing their 0.1 to 0.05. That would lose the default case, which deserves its own check. So the present expectations stay as they are, and the setting is exercised in new tests beside them. The exception is the notification test, where I carry on with a second round after its last check.

The launch is the simplest case: store 20, call `applicationDidFinishLaunching`, and expect 0.05 with 0.01. The watch loop's header describes the idle interval as the timer's interval while Mission Control is closed, and that is the state just after a launch on this simulated machine, so the expectation follows from the stated contract. The delegate's launch code probably passes `idleInterval()` straight to `schedule`.

Closing Mission Control is the other ordinary way back to the idle timer. `closeMissionControl` is documented as setting the idle timer, refreshing, and emptying and ordering out every overlay. The test opens Mission Control by hand, schedules 1/60, then closes it. The 1/60 timer must be invalid afterwards and the timer in place must be at 0.05. Replacing the world with one whose current space is U2 before the close makes the refresh observable, and both overlay pairs are checked for empty pills and a hidden window.

For the wake called directly I use a table on a single launched delegate, and I store each setting while it is asleep. This answers a question a single value cannot: whether the wake reads the setting as it stands then, or reuses what an earlier wake saw. The settings 2, 20 and 30 must give 0.5, 0.05 and 1/30, with tolerances 0.02, 0.01 and 1/150. The last entry, 31, is out of range and must give 0.1 with 0.02, not the 1/30 of the entry before it. Every round also expects 2.0 during the sleep, whatever setting the previous round left behind.

The host's notifications take a longer route to the same place, through `replaceWorld` and `checkWorld`. After the existing wake check I store 20 and send the display through another sleep and wake. The expected intervals are 2.0 and then 0.05. The second round has a further use: it shows that the notifications still reach the delegate after the first pair has been delivered.

The tick that finds the display awake is the third way out of sleep. The new test puts the watch loop to sleep directly and schedules 0.01, as its neighbour does, but with 20 stored. Once the loop reports that it is awake, the 0.01 timer must be invalid and the new one must be at 0.05. At present a tick that went back to a fixed 0.1 would pass, while under the new expectation 0.1 is compared with 0.05 and fails.

The table of stored values also has room at its edges. The existing entries near its end cover 12.5, 5, the text "5" and text that is no number. I add 1.5 and 30.5, which lie just outside the range from 2 to 30 and so must give 0.1. Code that rounded 1.5 up to 2, or truncated 30.5 to 30, would accept them wrongly. A real 2.0 must give 0.5, so the lower limit itself counts when it is stored as a real. The texts "1" and "31" must give 0.1, because a number written as text should meet the same limits.

The test that the interval is read afresh stops after one change, from unset to 4. I continue it with 31 and then 2, expecting 0.1 and 0.5. The step to 31 is the interesting one: code that kept the last valid value when it met a bad one would answer 0.25 there. The step to 2 shows that a bad value does not stick either.

There are limits to what I assert. I do not claim that a timer already running changes when the setting is stored, because nothing in the contract promises that. The new expectations concern only the moments when the idle timer is set. In the tests that launch the delegate I keep the version 27 world that `threeDesktops()` gives by default, so the legacy path stays out of the picture. No program code has to change for any of this.

@@ -9,6 +9,17 @@
 using namespace delegate_rig;
 
 using TimerTest = DelegateTest;
+
+// Checks the timer now in place. `when` names the moment in a failure's message, as the line
+// reported there is one of this function.
+void expectTimer(const Rig& r, const char* when, double interval, double tolerance) {
+    SCOPED_TRACE(when);
+    auto timer = r.delegate.timer();
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->interval(), interval);
+    EXPECT_DOUBLE_EQ(timer->tolerance(), tolerance);
+}
 
 // The cases pin the rule: the tolerance is a fifth of the interval, at most 0.02, and none at all
 // at 1/60. So 0.03 gives 0.006 and 1/30 gives 1/150, while a fifth of 0.5 would be 0.1 and is held
@@ -64,6 +75,13 @@
         {"5", 5, 0.2},
         {"text, as a terminal writes it", "5", 0.2},
         {"text of no number", "often", 0.1},
+        // The limits are not rounded to: a fraction just outside them is outside.
+        {"1.5", 1.5, 0.1},
+        {"30.5", 30.5, 0.1},
+        {"2 as a real", 2.0, 0.5},
+        // Text meets the same limits as a number.
+        {"text below the range", "1", 0.1},
+        {"text above the range", "31", 0.1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +108,21 @@
     // first call would still read 0.1 here instead of 1/4.
     r->host->defaults().set("idleChecksPerSecond", 4);
     EXPECT_EQ(r->delegate.idleInterval(), 0.25);
+    // A value out of range gives the default, not the last value that was in range.
+    r->host->defaults().set("idleChecksPerSecond", 31);
+    EXPECT_EQ(r->delegate.idleInterval(), 0.1);
+    r->host->defaults().set("idleChecksPerSecond", 2);
+    EXPECT_EQ(r->delegate.idleInterval(), 0.5);
+}
+
+// The cases below that store 20 checks a second expect an interval of 0.05, which is neither the
+// default 0.1 nor the sleeping 2.0, and a tolerance of 0.01, which is under the limit of 0.02. A
+// timer that ignored the setting would differ in both.
+TEST_F(TimerTest, TheLaunchStartsTheTimerAtTheIdleSetting) {
+    auto r = rig(threeDesktops());
+    r->host->defaults().set("idleChecksPerSecond", 20);
+    r->delegate.applicationDidFinishLaunching();
+    expectTimer(*r, "after the launch", 0.05, 0.01);
 }
 
 // Two overlay pairs, the first showing pills, the second empty; both windows on screen.
@@ -100,6 +133,31 @@
         if (id == 1) view->setPills({labels::Pill{{10, 10}, 60, 0, "Mail", "blue", true}});
         view->displayed();
         window->orderFrontRegardless();
+    }
+}
+
+TEST_F(TimerTest, ClosingMissionControlReturnsToTheIdleSetting) {
+    auto r = rig(threeDesktops());
+    r->host->defaults().set("idleChecksPerSecond", 20);
+    r->delegate.applicationDidFinishLaunching();
+    addOverlays(*r);
+    // Opened by hand, with a fast timer in place of the idle one, so that the close has
+    // something to undo.
+    r->delegate.watchLoop().setMissionControlOpen(true);
+    r->delegate.schedule(1.0 / 60);
+    auto fastTimer = r->delegate.timer();
+    // The key U2 can only be seen afterwards if the close reads the desktops again.
+    r->host->replaceWorld(threeDesktops(27, "U2"));
+
+    r->delegate.watchLoop().closeMissionControl();
+    EXPECT_FALSE(fastTimer->isValid());
+    expectTimer(*r, "after the close", 0.05, 0.01);
+    EXPECT_EQ(r->delegate.currentSpace()->key, "U2");
+    ASSERT_EQ(r->delegate.watchLoop().overlays().pairs().size(), 2u);
+    for (auto& [id, overlay] : r->delegate.watchLoop().overlays().pairs()) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(overlay.view->pills().empty());
+        EXPECT_FALSE(overlay.window->isVisible());
     }
 }
 
@@ -161,6 +219,35 @@
     EXPECT_EQ(r->delegate.watchLoop().overlays().pairs().size(), 2u);  // kept for reuse
 }
 
+TEST_F(TimerTest, AWakeUsesTheIdleSettingAsItThenStands) {
+    struct Case {
+        int checksPerSecond;
+        double interval;
+        double tolerance;
+    };
+    // The value out of range comes last, after one that is in range, so an interval kept from the
+    // wake before would show.
+    const Case cases[] = {
+        {2, 0.5, 0.02},
+        {20, 0.05, 0.01},
+        {30, 1.0 / 30, 1.0 / 150},
+        {31, 0.1, 0.02},
+    };
+    // One delegate for all the cases: each wake must read the setting again.
+    auto r = rig(threeDesktops());
+    r->delegate.applicationDidFinishLaunching();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.checksPerSecond);
+        r->delegate.screenSlept();
+        // The sleeping interval does not depend on the setting.
+        expectTimer(*r, "asleep", 2.0, 0.02);
+        r->host->defaults().set("idleChecksPerSecond", c.checksPerSecond);
+        r->delegate.screenWoke();
+        EXPECT_FALSE(r->delegate.watchLoop().asleep());
+        expectTimer(*r, "awake again", c.interval, c.tolerance);
+    }
+}
+
 TEST_F(TimerTest, WakeWithoutSleepDoesNothing) {
     auto r = rig(threeDesktops());
     // An interval that is neither the idle 0.1 nor the sleeping 2.0, so a needless reschedule
@@ -193,6 +280,21 @@
     r->host->checkWorld();
     EXPECT_FALSE(r->delegate.watchLoop().asleep());
     EXPECT_EQ(r->delegate.timer()->interval(), 0.1);
+
+    // A second round, with a setting stored since the first: the notifications still arrive, and
+    // the wake they bring takes the setting up.
+    r->host->defaults().set("idleChecksPerSecond", 20);
+    world["displays"][0]["asleep"] = true;
+    r->host->replaceWorld(world);
+    r->host->checkWorld();
+    EXPECT_TRUE(r->delegate.watchLoop().asleep());
+    expectTimer(*r, "asleep for the second time", 2.0, 0.02);
+
+    world["displays"][0]["asleep"] = false;
+    r->host->replaceWorld(world);
+    r->host->checkWorld();
+    EXPECT_FALSE(r->delegate.watchLoop().asleep());
+    expectTimer(*r, "awake for the second time", 0.05, 0.01);
 }
 
 TEST_F(TimerTest, AScreenChangeDropsEveryOverlayAndRefreshes) {
@@ -228,6 +330,19 @@
     // The tick that ended the sleep also replaced the 0.01 timer by one at the idle interval.
     EXPECT_EQ(r->delegate.timer()->interval(), 0.1);
     EXPECT_EQ(r->delegate.desktops().displays.size(), 1u);
+}
+
+TEST_F(TimerTest, ATickEndingTheSleepUsesTheIdleSetting) {
+    auto r = rig(threeDesktops());
+    r->host->defaults().set("idleChecksPerSecond", 20);
+    // Asleep without the slow timer, as above, so that the first tick comes almost at once.
+    r->delegate.watchLoop().screensSlept();
+    r->delegate.schedule(0.01);
+    auto quickTimer = r->delegate.timer();
+    runLoopUntil(*r->host, [&] { return !r->delegate.watchLoop().asleep(); });
+    EXPECT_FALSE(r->delegate.watchLoop().asleep());
+    EXPECT_FALSE(quickTimer->isValid());
+    expectTimer(*r, "after the tick", 0.05, 0.01);
 }
 
 TEST_F(TimerTest, WhileTheMainDisplaySleepsATickDoesNothing) {
